When `copyRowsTo` sets up a copy for another club server, the copy carries that server's file name from the start, before the previous server's records are removed. If the program ends in between, the half-prepared file stays there, and the next start takes it for that server's own database.

A copy should appear under its server's name only once it is completely set up. A file already there should stay until then. Remains of an interrupted attempt must not disturb the next one, and a failed attempt should still report its reason and clean up after itself.

`copyRowsTo` begins with `from.backUpTo(file)`, where `file` is the name under which the new server's database is to live from then on. Only afterwards does it open that file and run the statements that take out what the old server's file knew of its server. Between those two steps the file is a full copy of the old server's database, and it already has the new server's name.

That matters because the name is the whole test elsewhere. `fileFor` returns the own file as soon as `QFileInfo::exists(own)` is true, and `fileWithoutServer` decides by the same kind of check. Neither looks inside the file. The present failure branch knows this: its comment says that a half-stripped file under a server's own name would be taken as that server's, and it removes the file. That branch only runs if the program is still alive to reach it, though. A crash, a power cut or a killed process skips it.

Take `file` as "verlauf-b.sqlite", with the program ending right after `backUpTo` returns. Under the present lines "verlauf-b.sqlite" exists with the old server's revisions, waiting changes and deletions still in it. On the next start `fileFor` finds the name and hands the file out as ready. Changes that were waiting for the old server would then probably go to the new one, which is exactly what separate files per server are meant to prevent.

A transaction around the statements would not be enough. It would make the stripping all or nothing, but the interval between `backUpTo` and the first statement would remain, and in it the file is entirely unstripped. A marker inside the database, checked by `fileFor`, would mean opening the file there, and `fileWithoutServer` is documented as opening no database so that it cannot fail. The simple rule is that the name itself means finished, so the work has to happen under another name and the rename has to come last.

The working name is `file` followed by ".unfertig". In the example the copy is built as "verlauf-b.sqlite.unfertig". Names from `ownFileOf` end with the home file's suffix, so an unfinished copy is not mistaken for one of them. If the program now ends after `backUpTo`, "verlauf-b.sqlite" does not exist. `fileFor` goes on to its question about the home file, and `fileWithoutServer` ends at `m_home`, just as if the copy had never been started.

The rename has a trap of its own. `HistoryDatabase::open` puts SQLite files into write-ahead mode, so the stripping may sit in a "-wal" file beside the copy while the main file still holds the old contents. Renaming only the main file would then publish the unstripped rows, which is the very fault I want to remove. Closing the last connection normally merges that log, but a failure there would go unnoticed. I therefore run `PRAGMA journal_mode = DELETE` once the statements have succeeded and read the mode SQLite answers with. Only "delete" counts as success. The next `open` should switch the file back to the write-ahead log, as it does for any SQLite file.

Side files matter at the other end too. SQLite finds them by the database's name. If an earlier attempt died and left "verlauf-b.sqlite.unfertig-wal", a fresh backup under the same name could have that old log applied to it. So before the backup I remove the old unfinished file and anything ending in "-wal", "-shm" or "-journal" beside it. If one of the side files cannot be removed, the call fails instead of building on it.

The same danger exists at the final name, for example when somebody has deleted a database by hand and left its log behind. `giveName` therefore clears the side files of `file` just before renaming. Clearing them after the rename would leave a moment in which the finished copy stands next to a foreign log. The price is small: if a database already stands at `file` and the rename then fails, that old database has lost any log it had. The header describes `file` as new, so this should rarely arise, and the present code removes such a file outright when stripping fails.

For the rename itself I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses an existing target, whereas `backUpTo` replaces one today, and I want to keep that for callers. More importantly, when a plain rename is not possible, `QFile::rename` falls back to copying the contents, and that would again put a partly written file under the final name. The standard function either renames or reports an error through `std::error_code`. Both names lie in the same folder, so a move across file systems should not come up.

The order at the end of `copyRowsTo` needs care. The message must be taken while the query and the copy still hold their errors, so it is built before anything is closed. Then the query is finished and the copy closed on success as well as on failure, because Windows will neither rename nor remove an open file. After that comes either the rename or the clean-up. A statement that fails still gives "Die Kopie %1 lässt sich nicht einrichten: %2" with the final file name, and the new failures use the same text, so no further translation is needed.

Failures that `HistoryDatabase` words itself are still passed through as they are. When the backup or the opening of the copy fails, its message probably names the ".unfertig" file, since that is the path it was given. I find that acceptable, because it is the file that could not be written. The signature and the meaning of the return value stay, so `historycontroller.cpp` can go on calling `copyRowsTo(from, file, &error)` as it does.

One difference concerns a file that already stands at `file`. At present `backUpTo` replaces it at once, and a later failure in the stripping deletes the replacement, so nothing is left. With the new order, a failed backup or a failed statement does not touch it, because all the work up to then happens under the other name. It is replaced only when a finished copy is ready.

A test should pin down the successful case first: after `copyRowsTo` the final file exists, it opens, `serversOf` gives an empty list, the rows are there, and no file ending in ".unfertig" remains. A second case should place a leftover ".unfertig" file and a ".unfertig-wal" file with arbitrary bytes beside the target beforehand, and expect the same result. For a failure, a non-empty folder at the final name makes the rename impossible. The call should then return false with a message, and the unfinished copy should be gone.

One thing still has to be checked elsewhere: whether any other part of the program goes through the data folder by pattern, for instance to back up or list databases. Such code might pick up a ".unfertig" file left by a crash. It would cause no harm to the choice of file, which asks only for exact names, and the next copy for the same server clears it away.

@@ -4,8 +4,9 @@
  * on whether a file named after the server exists and on the servers listed in the home file's
  * sync_state. The switch rests on the last server's name in day_state, read and written through
  * DayStore. copyRowsTo clears both records, so takeUp later sees the copy as new to its server and
- * queues its rows. An empty optional means a failed read, while an empty list means that no server
- * is recorded.
+ * queues its rows. It works on the copy under another name and renames it last, as a file found
+ * under a server's name counts as that server's. An empty optional means a failed read, while an
+ * empty list means that no server is recorded.
  */
 #include "databasefiles.h"
 
@@ -21,6 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 struct Texts
@@ -31,6 +35,13 @@
 // The server the database last worked with ("" for the laptop alone), in
 // the laptop's own day_state; missing in databases of older versions.
 const QString LastServerKey = QStringLiteral("server");
+
+// Follows the name of a copy until copyRowsTo has finished it.
+const QString UnfinishedEnding = QStringLiteral(".unfertig");
+
+// What SQLite may keep beside a database file. It finds them by the file's name, so one left by an
+// earlier file could be applied to a new file of the same name.
+const char* const SideFileEndings[] = {"-wal", "-shm", "-journal"};
 
 // A missing file yields an empty list, not a failure, so fileFor hands the home file to the first
 // server even before that file exists.
@@ -49,12 +60,63 @@
     return servers;
 }
 
+QString copyFailure(const QString& file, const QString& reason)
+{
+    return Texts::tr("Die Kopie %1 lässt sich nicht einrichten: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// True when none is left, also when there was none.
+bool removeSideFiles(const QString& file, QString* reason)
+{
+    for (const char* ending : SideFileEndings) {
+        QFile side(file + QString::fromLatin1(ending));
+        if (side.exists() && !side.remove()) {
+            *reason = side.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings everything written so far into the database file itself, so that the file can be renamed
+// without its log. The next open() turns the write-ahead log on again.
+bool leaveWriteAheadLog(QSqlQuery& query, QString* reason)
+{
+    // SQLite answers with the mode that holds afterwards, which may still be the old one.
+    const bool answered =
+        query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && query.next();
+    const QString mode = answered ? query.value(0).toString() : QString();
+    if (mode == QLatin1String("delete"))
+        return true;
+    *reason = answered ? QStringLiteral("journal_mode = %1").arg(mode) : query.lastError().text();
+    return false;
+}
+
+// Replaces a file of that name. Not done by QFile::rename, which refuses a name in use and may
+// fall back to copying, so that a half-written file would stand under the final name.
+bool giveName(const QString& unfinished, const QString& file, QString* error)
+{
+    QString reason;
+    if (removeSideFiles(file, &reason)) {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                                std::filesystem::path(file.toStdU16String()), failure);
+        if (!failure)
+            return true;
+        reason = QString::fromLocal8Bit(failure.message().c_str());
+    }
+    *error = copyFailure(file, reason);
+    return false;
+}
+
 } // namespace
 
 // The name must stay the same for a key from run to run, as fileFor and fileWithoutServer find the
 // file by it alone. Each run of other characters becomes one underscore: "a:5432/b" gives
 // "a_5432_b". "a/b" and "a:b" both give "a_b", and only the hash, taken from the unchanged key,
-// tells them apart.
+// tells them apart. The home file's suffix stays last, so that no unfinished copy (see
+// UnfinishedEnding) has a name of this form.
 QString DatabaseFiles::ownFileOf(const QString& serverKey) const
 {
     // Readable for whoever copies or restores it, unique by the hash.
@@ -71,7 +133,8 @@
 std::optional<QString> DatabaseFiles::fileFor(const QString& serverKey, QString* error) const
 {
     // The own file is looked for first: the home file may list this server too, and would
-    // otherwise win.
+    // otherwise win. That it exists is enough, as copyRowsTo gives a copy this name only once the
+    // copy is finished.
     const QString own = ownFileOf(serverKey);
     if (QFileInfo::exists(own))
         return own;
@@ -84,7 +147,8 @@
 }
 
 // Goes by file names and opens no database, so unlike fileFor it cannot fail. A server that works
-// in the home file has no file of its own and ends at m_home as well.
+// in the home file has no file of its own and ends at m_home as well. So does one whose first copy
+// was never finished, as that copy still has another name.
 QString DatabaseFiles::fileWithoutServer(const QString& namedKey) const
 {
     if (!namedKey.isEmpty() && QFileInfo::exists(ownFileOf(namedKey)))
@@ -117,12 +181,20 @@
 
 bool DatabaseFiles::copyRowsTo(HistoryDatabase& from, const QString& file, QString* error)
 {
-    if (!from.backUpTo(file)) {
+    const QString unfinished = file + UnfinishedEnding;
+    QString reason;
+    // An earlier run may have ended in the middle of a copy and left its files.
+    QFile::remove(unfinished);
+    if (!removeSideFiles(unfinished, &reason)) {
+        *error = copyFailure(file, reason);
+        return false;
+    }
+    if (!from.backUpTo(unfinished)) {
         *error = from.lastError();
         return false;
     }
     HistoryDatabase copy;
-    bool stripped = copy.open(DatabaseTarget::sqlite(file));
+    bool stripped = copy.open(DatabaseTarget::sqlite(unfinished));
     QSqlQuery query(copy.connection());
     // The rows stay; what the old server's file knew of that server goes,
     // so the new server is sent every row, as new.
@@ -136,20 +208,23 @@
             break;
         stripped = query.exec(QString::fromLatin1(statement));
     }
-    if (!stripped) {
-        *error = copy.lastError().isEmpty()
-                     ? Texts::tr("Die Kopie %1 lässt sich nicht einrichten: %2")
-                           .arg(QDir::toNativeSeparators(file), query.lastError().text())
-                     : copy.lastError();
-        // The message is built before this, while the errors still stand. A half-stripped file
-        // left under a server's own name would be taken by fileFor as that server's, as it checks
-        // only that the file exists.
-        query.finish();
-        copy.close();
-        QFile::remove(file);
-        return false;
-    }
-    return true;
+    if (stripped)
+        stripped = leaveWriteAheadLog(query, &reason);
+    else
+        reason = query.lastError().text();
+    // The message is built before the copy is closed, while the errors still stand.
+    if (!stripped)
+        *error = copy.lastError().isEmpty() ? copyFailure(file, reason) : copy.lastError();
+    // Closed in either case: Windows neither renames nor removes an open file.
+    query.finish();
+    copy.close();
+    // The name comes last. fileFor checks only that the file exists, so a half-stripped one under
+    // a server's own name would be taken as that server's, even after a crash.
+    if (stripped && giveName(unfinished, file, error))
+        return true;
+    QFile::remove(unfinished);
+    removeSideFiles(unfinished, &reason);
+    return false;
 }
 
 bool DatabaseFiles::takeUp(HistoryDatabase& database, const QString& serverKey, bool* queued,
